When something goes wrong in the remembered login tests that run the login window, the failure is hard to read or does not surface properly. If a check fails inside a window handler, or the form refuses the sign-in, the window stays open and the dialog call does not return. Such a test should end promptly and say which login the window held and what its status line showed. A failed look for a log line should likewise name the expected line and show the end of the log. What the tests check today must stay.

The login window tests queue a handler in a `TModalScript` and then call `FFixture.LoginDialog`, which, as the comment above the first handler says, does not return until the window is closed. The handler therefore has two jobs: it checks what the form shows, and it brings the window to an end. Nothing takes over the second job when the first one goes wrong.

There are two ways to get there. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda, so a failed check skips the sign-in or the click that would have ended the window. The other way is a sign-in that the form refuses: every check in the handler passes, but the window stays open with the refusal in its status line. In both cases the test function sits in `LoginDialog`. Whether `TModalScript` has a time limit of its own still has to be checked, but even if it has one, it probably cannot report what the form was saying.

Take the first handler. If `RememberCheck()` were hidden, the first `QVERIFY` would fail and return, no login would be typed and the window would stay open. The failure is recorded, but the run waits on a window that nobody closes. With the new lines, control comes back to the wrapper, which finds `Outcome()` still at `loPending`, clicks `CloseButton()` and reports that the window was left open. `LoginDialog` then returns `loCancelled`, the comparison with `loSuccess` fails, and the test function ends there.

The second handler shows the other case. Suppose that the click on `RememberedButton()` is refused because the token has expired. Today the handler ends without a failed check and the test hangs with no hint at all. With the new lines the report carries the login from the login edit and the text of `lblMessage`, which would be the form's own sentence about the remembered login having expired or been withdrawn. That sentence is what I want to read first when this test breaks.

I put this into one helper, `ThenLoginWindow`, which takes the script and the handler and queues a lambda that runs the handler first and looks at the window afterwards. The position after the handler is what makes it work: a failing check returns from the inner lambda alone, so the code behind the call still runs. The call sites change only in their first line, and the handlers' bodies stay as they are.

One alternative is to have every handler only note what it sees and move all the checks behind `LoginDialog`, as the handler for the refused login already does with `status` and `hidden`. That suits a refusal the test expects, but it would not help with an unexpected one, because the window would still be open. Another is a scope guard in each handler. It would need a line in every lambda, and it would report from a destructor, where a failure that throws is dangerous. The wrapper avoids both problems.

The condition is `Outcome() != loPending`, because the form's header says that `loPending` exists only while the window is open. A handler that signs in successfully or closes the window itself leaves another outcome behind, so the wrapper does nothing and a passing test behaves as before. This relies on the outcome being set during the click and not later. That is probably so, since the form's sign-in commands return their result directly and the handler for the refused login already reads the status line right after its click.

The report has to be a failure and not just a warning. The dialog with the refused login is expected to end with `loCancelled`, and that is also what the wrapper's own click produces. If the wrapper closed such a window silently, the outcome comparison would pass although the handler had not finished its work. `QFAIL` marks the test as failed whatever the comparison behind it says. When a check in the handler has already failed, the report is a second message for the same test, which I accept, because it explains why the dialog was cancelled.

The order inside the wrapper matters too. The login and the status line are read before `CloseButton()` is clicked, since closing the window may clear its fields. I include the login because the test that signs in two users uses the same handler for both rounds, and the line number of a failure there does not tell which user was refused.

The log checks have a related weakness. `QVERIFY(ReadLog().contains(...))` says only that the expression was false. `ReadLog` returns an empty string when the file cannot be opened, so a missing log and a changed sentence look the same in the output. `MissingLogLine` separates them: for an empty text it says that the log is empty or cannot be read, and otherwise it gives the expected line and the last 1000 characters of the log. If the wording of the sentence changed, the new wording would probably stand in that tail, next to the one expected.

I cap the tail because the log may hold entries from earlier tests, and the whole file would bury the interesting part. The end is the right part to show, since the sign-in has just happened when the check runs. The expected sentences move into local constants, so that the search and the message use the same text and cannot drift apart. The condition itself is the same `contains` call as before.

The comment above the first handler says that after a failed check the test function goes on, which is only half the story once the wrapper exists, so it has to say what happens to the window. I see no need for a separate test of the helper: it acts only when a test is failing, and a test for it would have to fail on purpose. The existing tests pin down the important half, namely that finished windows pass through it untouched.

@@ -65,6 +65,40 @@
     for (const QString& key : registry->allKeys())
         all += registry->value(key).toByteArray();
     return all;
+}
+
+// Queues AHandler for the next login window and sees to it that the window does not outlive the
+// handler. A check that fails in the handler, or a sign-in that the form refuses, would otherwise
+// leave the window open, and LoginDialog would not return. Such a window is closed here and
+// reported with the login it holds and its status line, where the form says why it refused.
+template <typename THandler> void ThenLoginWindow(TModalScript& AScript, THandler AHandler)
+{
+    AScript.ThenWindow<TfrmLogin>([AHandler](TfrmLogin* AForm) {
+        // A failed check returns from AHandler alone, so the lines below run in that case too.
+        AHandler(AForm);
+        if (AForm->Outcome() != loPending)
+            return;
+        // Read before the click, since closing the window may clear its fields.
+        const QString report =
+            QStringLiteral("Login window left open by its handler; login \"%1\", status \"%2\"")
+                .arg(AForm->InitialLogin(), FindControl<QLabel>(AForm, "lblMessage")->text());
+        AForm->CloseButton()->click();
+        // A failure and not a warning: a test that expects loCancelled would pass otherwise.
+        QFAIL(qPrintable(report));
+    });
+}
+
+// How much of the end of the log a failed check shows, in characters.
+constexpr int LogTailLength = 1000;
+
+// The message of a check that did not find ALine in the log. ReadLog gives an empty text also for
+// a file that does not open, so that case is told apart from a log with other lines in it.
+QString MissingLogLine(const QString& ALine)
+{
+    const QString log = ReadLog();
+    if (log.isEmpty())
+        return QStringLiteral("The log is empty or cannot be read; expected: %1").arg(ALine);
+    return QStringLiteral("Not in the log: %1\nThe log ends with:\n%2").arg(ALine, log.right(LogTailLength));
 }
 
 } // namespace
@@ -191,9 +225,10 @@
     {
         TModalScript script;
         // Queued before LoginDialog because that call does not return until the window is closed.
-        // A failed QVERIFY in the handler returns from the handler alone; the test function itself
-        // goes on.
-        script.ThenWindow<TfrmLogin>([](TfrmLogin* AForm) {
+        // A failed QVERIFY in the handler returns from the handler alone. ThenLoginWindow then
+        // closes the window, so that the dialog returns and the test function goes on to the
+        // comparison of its outcome.
+        ThenLoginWindow(script, [](TfrmLogin* AForm) {
             QVERIFY(AForm->RememberCheck()->isVisibleTo(AForm));
             QVERIFY(!AForm->RememberedGroup()->isVisibleTo(AForm));
             // The box has to be ticked before SignIn, since the successful sign-in is what creates
@@ -204,13 +239,14 @@
         TUser user;
         QCOMPARE(FFixture.LoginDialog(user), loSuccess);
         QCOMPARE(FFixture.Session.Users->RememberTokenCount(FJan.Id), 1);
-        QVERIFY(
-            ReadLog().contains(QStringLiteral("Zapamiętano logowanie użytkownika jan na tym komputerze.")));
+        const QString rememberedLine =
+            QStringLiteral("Zapamiętano logowanie użytkownika jan na tym komputerze.");
+        QVERIFY2(ReadLog().contains(rememberedLine), qPrintable(MissingLogLine(rememberedLine)));
         // A sign-in holds the user's session lock. Without this release the next window would find
         // jan already signed in.
         FFixture.Session.UserLock->Release();
 
-        script.ThenWindow<TfrmLogin>([](TfrmLogin* AForm) {
+        ThenLoginWindow(script, [](TfrmLogin* AForm) {
             QVERIFY(AForm->RememberedGroup()->isVisibleTo(AForm));
             QCOMPARE(AForm->RememberedButton()->text(), QStringLiteral("Zaloguj jako jan"));
             QCOMPARE(AForm->InitialLogin(), QStringLiteral("jan"));
@@ -221,8 +257,9 @@
         });
         QCOMPARE(FFixture.LoginDialog(user), loSuccess);
         QCOMPARE(user.Id, FJan.Id);
-        QVERIFY(ReadLog().contains(
-            QStringLiteral("Zalogowano użytkownika jan (zapamiętane logowanie na tym komputerze).")));
+        const QString signedInLine =
+            QStringLiteral("Zalogowano użytkownika jan (zapamiętane logowanie na tym komputerze).");
+        QVERIFY2(ReadLog().contains(signedInLine), qPrintable(MissingLogLine(signedInLine)));
         FFixture.Session.UserLock->Release();
 
         // The password changes in the database while the registry entry stays, so the next window
@@ -232,7 +269,7 @@
         bool hidden = false;
         // The refused click leaves the window open. The handler notes what it shows for the checks
         // below and then closes it, which is why the dialog ends with loCancelled.
-        script.ThenWindow<TfrmLogin>([&](TfrmLogin* AForm) {
+        ThenLoginWindow(script, [&](TfrmLogin* AForm) {
             AForm->RememberedButton()->click();
             status = FindControl<QLabel>(AForm, "lblMessage")->text();
             hidden = !AForm->RememberedGroup()->isVisibleTo(AForm);
@@ -255,7 +292,8 @@
         TModalScript script;
         for (const auto& [login, password] : {std::pair{QStringLiteral("jan"), JanPassword},
                                               std::pair{QStringLiteral("anna"), AnnaPassword}}) {
-            script.ThenWindow<TfrmLogin>([login, password](TfrmLogin* AForm) {
+            // Both rounds share this handler; the report of a window left open names the login.
+            ThenLoginWindow(script, [login, password](TfrmLogin* AForm) {
                 AForm->RememberCheck()->setChecked(true);
                 SignIn(AForm, login, password);
             });
@@ -268,7 +306,7 @@
         QCOMPARE(FFixture.Session.Users->RememberTokenCount(FJan.Id), 0);
         QCOMPARE(FFixture.Session.Users->RememberTokenCount(FAnna.Id), 1);
 
-        script.ThenWindow<TfrmLogin>([](TfrmLogin* AForm) {
+        ThenLoginWindow(script, [](TfrmLogin* AForm) {
             QCOMPARE(AForm->RememberedButton()->text(), QStringLiteral("Zaloguj jako anna"));
             QCOMPARE(AForm->RememberedButton()->toolTip(),
                      QStringLiteral("Logowanie bez hasła: Anna Żółkiewska (anna)"));
